The report form check reads mostly the outbox's records and hardly looks at what the window shows. A form that stored a blank report but kept the old one on screen, or that emptied the newer composer on a late completion, would still pass.

Please have the check confirm which report is shown after opening and after each simulated completion, including one for the unsent new composer. It should also confirm that the sent report can be read back from its file, and that the diagnostics open and collapse with the Send button inside the window.

The check takes one stored report through three completions: one without a receipt, one with a receipt, and a late repeat. After each completion it asks the outbox what it holds, by the size of `records()` and, for the first two, the notes of the front record. That covers storage, but the purpose is to learn whether the form kept its composer or opened a new one. The composer is the report on screen, and these conditions do not look at it.

The gap is widest in the last step. The message says that a late completion must not clear or replace the newer composer, yet the condition is only `outbox.records().size() == 2`. Suppose the form reacts to the late completion by dropping the shown report without storing anything. The outbox still has two records, so the present condition is true and the check passes. If I copy the shown report first and compare it afterwards, `window->report()` is then an empty optional, the comparison with the copy is false, and `expect` throws.

The confirmed step has the same weakness. Take a form that stores a blank draft but leaves the submitted report on screen. The front record then has empty notes and the size is 2, so the present condition holds. Under the new lines, `showsReport` compares the shown report's id with the id of the front record. The shown id is still `report.id`, the front record has another id, and the check fails with a message about the window.

The window already gives out what I need. `report()` returns the shown report as a const optional, and `isLoading()` tells whether the form is still opening or gathering diagnostics. I could instead look up the notes editor and read its text, but that ties the check to the editor's class and says nothing about identity. Two blank reports look the same in an editor, while their ids differ. So a small helper takes the window, an id and the notes, and answers whether that is the report shown.

Right after opening, I want the same question asked once. The rest of the run assumes that the window has picked up the record stored before it was fetched. If that were not so, the first symptom today would come later, as a wait for a second record that never arrives. With the stored report expected as soon as `isOpening()` is false, a failure points at the opening itself.

For the unconfirmed completion, the existing condition stays as it is and a second one follows it. The record was stored with a relay endpoint and no receipt, so its summary must still answer true to `isPending()`, and the window must still show the same id and notes. The fixed 30 ms pause remains suitable there, because there is no new state to wait for.

The confirmed step needs a slightly stronger wait. It currently ends as soon as the outbox has two records. The window probably displays the new report before storing its first draft, but I do not want the check to depend on that order. Waiting also for `!window->isLoading()` means that the gathering is over before the shown report is compared. The extra term can only lengthen the wait, so the existing condition about the blank front record is tested under the same or a more settled state.

I also expect the new composer to be a plain draft, which means that its summary has no destination. A blank report that came out already queued would satisfy the present condition on notes and size, and a later delivery pass might then send it. `hasDestination()` on the summary answers this directly, and a new report that nobody has sent should have neither a team nor a relay endpoint.

The records are summaries held in memory, so the condition that the original report and its receipt are retained does not prove anything about the file. `readRecord` reads the whole report on the outbox's own thread after the saves asked before it, so awaiting it needs no extra pause. I compare the id, the notes and the receipt's identifier, and not the complete value. Equality of the creation time after a round trip through the file is a matter for the archive's own tests. The reader probably validates the receipt, and the receipt built here appears to be made to satisfy that.

After the late completion I add one more call, this time with the newer composer's own id. That report is shown but has no receipt, so it differs from the late case, where the report has a receipt but is no longer shown. Together they cover both halves of the rule that only a shown report with a receipt completes. In both cases the whole shown report must equal the copy taken earlier, so a replacement by another blank report is caught too, because its id would be new.

The geometry part has a similar hole. The diagnostics must start collapsed, but a preview that can never be opened passes that test as well. I open it with `togglePreview(true)`, expect it to be visible and the Send button to lie inside the window, then collapse it and expect both starting conditions again. The button's rectangle is now tested three times, so the mapping into window coordinates moves into a helper together with its comment. I do not pin an exact height, since the screen may limit it.

The place of the opening matters. The optional picture is meant to show the window as the user first sees it, so the diagnostics open only after the `renderSnapshot` call. Each toggle is followed by a short pause, because a change of visibility normally posts a layout request and the button's geometry is only meaningful once that has been handled. Collapsing again also means that the delivery steps run on the window in its compact form, as they do today.

The signature stays, so the delivery suite and the test that awaits this coroutine call it as before, and closing the window is still left to the caller. What they can notice is a run longer by a few short pauses and eleven more checks, because `expect` increments the shared counter each time. It still has to be checked that no test pins the exact total. A trial worth doing by hand is to make `completeDelivery` skip its receipt condition and see that the run then fails.

@@ -1,7 +1,10 @@
 /*
  * Takes one stored support report through an unconfirmed delivery, a confirmed one and a repeated
- * completion, and reads the outbox's records to see whether the form kept its composer or opened a
- * new one. The outbox and the first record must be in place before the window is fetched, because
+ * completion, and compares the outbox's records with the report that the window shows, to see
+ * whether the form kept its composer or opened a new one. Before that, the diagnostics are opened
+ * and collapsed once.
+ *
+ * The outbox and the first record must be in place before the window is fetched, because
  * the form reads the saved reports while opening. The window is laid out without appearing on
  * screen, so geometry and visibility can be tested. Closing it is left to the caller.
  */
@@ -41,6 +44,19 @@
     return false;
 }
 
+// The widget's corner is mapped into window coordinates, so the test holds however deeply the
+// widget is nested.
+bool fitsInWindow(const QWidget& widget, const QWidget& window) {
+    return window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// Whether the window shows the report with this identity and these notes. The outbox's records only
+// tell what is stored, not what the user has in front of them.
+bool showsReport(const SupportReportWindow& window, const QUuid& id, const QString& notes) {
+    const std::optional<SupportReport>& shown = window.report();
+    return shown && shown->id == id && shown->notes == notes;
+}
+
 // A picture of the window's content in the private temporary folder.
 void renderSnapshot(QWidget& window) {
     QByteArray png;
@@ -71,6 +87,8 @@
     if (!window) throw LabError(QStringLiteral("Report form lost its window"));
     // It reads the saved reports off the main thread.
     co_await untilState([window] { return !window->isOpening(); });
+    expect([&] { return showsReport(*window, report.id, report.notes); },
+           QStringLiteral("Opened report form must show the stored report"));
     // Laid out as shown, but never on screen.
     window->setAttribute(Qt::WA_DontShowOnScreen);
     // The qualified call goes straight to QWidget's show, past any show the derived class may
@@ -79,9 +97,7 @@
 
     auto* send = window->findChild<QPushButton*>(QStringLiteral("sendReport"));
     if (!send) throw LabError(QStringLiteral("Report form lost its primary delivery action"));
-    // The button's corner is mapped into window coordinates, so the test holds however deeply the
-    // button is nested.
-    expect([&] { return window->rect().contains(QRect(send->mapTo(window, QPoint(0, 0)), send->size())); },
+    expect([&] { return fitsInWindow(*send, *window); },
            QStringLiteral("Primary report action must fit inside the compact window"));
 
     auto* preview = window->findChild<QPlainTextEdit*>(QStringLiteral("reportDiagnostics"));
@@ -90,12 +106,27 @@
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--render-ui-checks"))) renderSnapshot(*window);
 
+    // Opened only after the picture, which shows the window as the user first sees it. The pauses
+    // let posted layout requests be handled before the geometry is read.
+    window->togglePreview(true);
+    co_await sleepFor(nullptr, 30ms);
+    expect([&] { return !hiddenOrInHiddenAncestor(*preview); }, QStringLiteral("Opened diagnostics must be visible"));
+    expect([&] { return fitsInWindow(*send, *window); },
+           QStringLiteral("Primary report action must stay inside the window with the diagnostics open"));
+    window->togglePreview(false);
+    co_await sleepFor(nullptr, 30ms);
+    expect([&] { return hiddenOrInHiddenAncestor(*preview); }, QStringLiteral("Diagnostics must collapse again"));
+    expect([&] { return fitsInWindow(*send, *window); },
+           QStringLiteral("Primary report action must fit again once the diagnostics are collapsed"));
+
     // No receipt has been set on the record yet, so this completion must change nothing. A fixed
     // pause is used because there is no new state to wait for.
     window->completeDelivery(report.id);
     co_await sleepFor(nullptr, 30ms);
     expect([&] { return outbox.records().size() == 1 && outbox.records().front().notes == report.notes; },
            QStringLiteral("Pending delivery must retain the submitted report"));
+    expect([&] { return outbox.records().front().isPending() && showsReport(*window, report.id, report.notes); },
+           QStringLiteral("Pending delivery must leave the submitted report queued and shown"));
 
     record.receipt =
         LinearReceipt{UuidText::upper(report.id), QStringLiteral("TEST-1"),
@@ -108,9 +139,15 @@
     window->completeDelivery(report.id);
     // The new composer's diagnostics are gathered and its draft stored off
     // the main thread, which a loaded machine takes its time over.
-    co_await untilState([&outbox] { return outbox.records().size() == 2; });
+    co_await untilState([&outbox, window] { return outbox.records().size() == 2 && !window->isLoading(); });
     expect([&] { return outbox.records().size() == 2 && outbox.records().front().notes.isEmpty(); },
            QStringLiteral("Confirmed explicit delivery must create a blank composer"));
+    expect([&] { return showsReport(*window, outbox.records().front().id, QString()); },
+           QStringLiteral("Confirmed explicit delivery must show the blank composer"));
+    expect([&] { return !outbox.records().front().hasDestination(); },
+           QStringLiteral("Blank composer must start as a draft"));
+    // A copy, against which the report shown after the later completions is compared.
+    const std::optional<SupportReport> composer = window->report();
     expect(
         [&] {
             return std::any_of(outbox.records().begin(), outbox.records().end(), [&](const SavedReportSummary& kept) {
@@ -120,12 +157,30 @@
         },
         QStringLiteral("Fresh composer must retain the original sent report and receipt"));
 
-    // Completes the already finished report once more; a third record would mean that the form had
-    // reacted again.
+    // The records are summaries in memory, so the sent report is read back from its file as well.
+    const std::optional<SavedReport> stored = co_await outbox.readRecord(report.id);
+    expect(
+        [&] {
+            return stored && stored->report.id == report.id && stored->report.notes == report.notes &&
+                   stored->receipt && stored->receipt->identifier == u"TEST-1";
+        },
+        QStringLiteral("Sent report's file must keep its notes and receipt"));
+
+    // Completes the already finished report once more; a third record or another shown report would
+    // mean that the form had reacted again.
     window->completeDelivery(report.id);
     co_await sleepFor(nullptr, 30ms);
     expect([&] { return outbox.records().size() == 2; },
            QStringLiteral("A late completion must not clear or replace the newer composer"));
+    expect([&] { return window->report() == composer; },
+           QStringLiteral("A late completion must leave the newer composer shown as it was"));
+
+    // The newer composer is shown but has no receipt, so a completion that names it must change
+    // nothing either.
+    window->completeDelivery(composer->id);
+    co_await sleepFor(nullptr, 30ms);
+    expect([&] { return outbox.records().size() == 2 && window->report() == composer; },
+           QStringLiteral("A completion without a receipt must not replace the newer composer"));
 }
 
 } // namespace SelfTests
